The save-state tests reset the game only while the ordinary busy task runs, so a reset in the middle of a two-task screen goes unchecked. That is a risky moment, because a second task is running that the boot snapshot does not contain. Please let the replay table describe a reset as well as a load, and add checks that a reset during a split ends the second task and replays the first run exactly, also when repeated. A state saved during the split should still bring the split back when it is loaded after a reset.

The replay table is built around a single event. Each `ReplayCase` carries `save`, `load` and `frames`, the loop passes the first two to `savestate_set_test`, and at the end it expects `savestate_loaded_slot()` to be 0. A row therefore has no way to say that the game should be reset instead of loaded, although the test mode for that exists as `savestate_set_reset_test`.

The one test that uses the reset mode starts `busy_task`, which has a single task. The two-task screen appears in the table only with loads. A reset while the second task is running is the harder case, because the boot snapshot belongs to the start of the run, and the split only begins at refresh 6. The running second task has to go away, and the split has to happen again later in the replay. The declaration of `coro_split_cleanup` says it ends a split on a reset as well as on a state load, so this is promised behaviour that no test holds to.

For the table, I add a `reset` member to `ReplayCase` with a default of false, placed last. The existing rows then keep their meaning without being touched. I prefer this to a second table, because the rest of the loop is the same for both events: clear the save states, capture the output, start the routine, run to `frames`, end any split, and look for the message. Only the call that sets the mode and the expected loaded slot differ.

The new row resets `two_task_screen` at refresh 20 and runs to 50. Its `save` is 0, which is the refresh a reset goes back to. Passing these numbers through the present loop would call `savestate_set_test(0, 20)`, which is a save and a load, and the final check would demand slot 0. With the new member set, the loop calls `savestate_set_reset_test(20)`, looks for frames 0-19 with 20 pictures, and expects -1, because a reset uses no slot. The row that saves at 12 and loads at 25 still goes through `savestate_set_test(12, 25)` and still expects slot 0.

The table alone is not enough. The test mode judges the whole replay at its end and reports it in one line, so it does not show the moment right after the reset, when `g_split_active` should be 0. It also performs the reset itself, whereas a player's reset arrives through `savestate_ask_reset`. I therefore want tests that make the request by hand and compare the game memory directly.

Such a comparison needs a record of the first run. `record_run` starts a routine and copies `g_ram` once for each refresh number, so that entry n is the memory when the number stood at n. Recording up to 20 gives 21 copies, counted from 0. `expect_replay` then begins at the current number, steps forward, and compares each copy up to the end of the recording. Indexing by refresh number suits both events, since a load and a reset both set the number back, and the helper needs no offset from the caller.

I compare with `memcmp` and attach the refresh number to a failure, instead of handing two vectors of 128 KiB to `EXPECT_EQ`. A mismatch then names the refresh where the runs part, which is the useful fact, rather than printing the start of two large containers. This is why `<cstring>` and `<vector>` are now included directly. The recording holds under 3 MiB, which is acceptable for one test.

The first new test records to 20, asks for a reset and takes one step. That step carries out the request at the state point, then finishes the refresh and switches back into the game, so `g_frame_count` is 1 afterwards and not 0. At that point the split must be off and no slot may count as loaded. `expect_replay` then compares refresh numbers 1 to 20, which crosses the place where the screen splits again, and leaves the number at 20.

Because the number ends at 20 with the split active again, the same sequence can simply run a second time. That second turn is worth having: it resets a run which itself came from the boot snapshot, so a reset that damaged the snapshot, or left something behind from the ended second task, has a chance to show up. The output is captured per turn, so each turn has to produce its own "Game reset at frame 20" message.

The second new test covers the opposite direction. After a reset there is no second task, yet a slot may hold a state from the middle of the split. The table's case saved at 12 and loaded at 25 loads while a split is already running, so it does not cover this. The test resets once, saves to slot index 2 at refresh 12, resets again and then loads at refresh 1. The messages count slots from 1, so they name slot 3.

After that load the number should be 13, `g_split_active` should be 1, and `savestate_loaded_slot()` should be 2. The replay check then compares refresh numbers 13 to 20 with the first run, eight copies in all. If the second task's stack or context did not come back, its half of the memory should differ there, even though the flag alone might look right.

I leave out one expectation on purpose. A load on a two-task screen prints a line about ending the second task, but I do not assume that a reset prints a similar one, so the tests check `g_split_active` and the reset message instead. The existing reset test on `busy_task` stays as it is, since it covers the plain case in the test mode.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "services/savestate_support.h"
 
@@ -26,6 +28,29 @@
   for (;;) {
     ram_wr16(0x0100, uint16_t(++s_unsaved_counter));
     platform_wait_vblank();
+  }
+}
+
+// Game memory by refresh number: entry n is the copy taken when the number stood at n.
+using Recording = std::vector<std::vector<uint8_t>>;
+
+// Starts a run of `entry` and records it up to and including refresh number `until`.
+Recording record_run(void (*entry)(), uint32_t until) {
+  start_run(entry);
+  Recording copies;
+  for (uint32_t n = 0; n <= until; n++) {
+    run_until(n);
+    copies.emplace_back(g_ram, g_ram + k_ram_size);
+  }
+  return copies;
+}
+
+// Plays on from the present refresh number to the end of the recording; the game memory must be
+// the first run's at each number on the way, the present one included.
+void expect_replay(const Recording& first_run) {
+  for (uint32_t n = g_frame_count; n < first_run.size(); n++) {
+    run_until(n);
+    EXPECT_EQ(std::memcmp(g_ram, first_run[n].data(), k_ram_size), 0) << "refresh number " << n;
   }
 }
 
@@ -68,6 +93,9 @@
   // 60 replay refreshes 10 to 29, which makes 20 pictures.
   uint32_t save, load, frames;
   const char* expect;
+  // When set, no state is saved: the game is reset at `load` instead, and `save` is 0, the refresh
+  // that a reset goes back to.
+  bool reset = false;
 };
 
 const ReplayCase k_replays[] = {
@@ -77,6 +105,8 @@
      "state test: PASS, frames 12-24 after the load are the first run's (13 pictures, game memory, sound)\n"},
     {"two-task screen, saved before the split, loaded during it", two_task_screen, 3, 20, 50,
      "state test: PASS, frames 3-19 after the load are the first run's (17 pictures, game memory, sound)\n"},
+    {"two-task screen, reset during the split", two_task_screen, 0, 20, 50,
+     "state test: PASS, frames 0-19 after the reset are the first run's (20 pictures, game memory, sound)\n", true},
     {"state kept outside the saved sections", leaky_task, 5, 9, 20,
      // The saved refresh itself matches: the game has not run since the state point.
      "state test: FAIL, 3 of 4 frames differ after the load (first: frame 6, game memory)\n"},
@@ -88,7 +118,10 @@
     // The fixture sets up once for the whole table, so each case clears the save states itself,
     // before the test mode is set.
     savestate_reset_for_tests();
-    savestate_set_test(c.save, c.load);
+    if (c.reset)
+      savestate_set_reset_test(c.load);
+    else
+      savestate_set_test(c.save, c.load);
     testing::internal::CaptureStdout();
     start_run(c.entry);
     run_until(c.frames);
@@ -97,7 +130,8 @@
     // second task has to be ended before the next case starts.
     coro_split_cleanup();
     EXPECT_NE(out.find(c.expect), std::string::npos) << out;
-    EXPECT_EQ(savestate_loaded_slot(), 0);
+    // The test mode saves to the first slot; a reset uses no slot at all.
+    EXPECT_EQ(savestate_loaded_slot(), c.reset ? -1 : 0);
   }
 }
 
@@ -124,6 +158,48 @@
   // splits again, and the refresh number is the saved one's again.
   EXPECT_EQ(g_frame_count, 3u + 1u);
   EXPECT_EQ(g_split_active, 0);
+}
+
+TEST_F(SaveStateRun, ResetDuringASplitEndsTheSecondTaskAndReplaysTheRun) {
+  const Recording first_run = record_run(two_task_screen, 20);
+  // The second turn resets a run that itself came from the boot snapshot.
+  for (int turn = 0; turn < 2; turn++) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(g_split_active, 1);
+    testing::internal::CaptureStdout();
+    savestate_ask_reset();
+    run_refreshes(1);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Game reset at frame 20\n"), std::string::npos) << out;
+    EXPECT_EQ(g_frame_count, 1u);
+    EXPECT_EQ(g_split_active, 0);
+    EXPECT_EQ(savestate_loaded_slot(), -1);
+    // Crosses the refresh where the screen splits again and ends at number 20.
+    expect_replay(first_run);
+  }
+}
+
+TEST_F(SaveStateRun, LoadAfterAResetBringsTheSplitBack) {
+  const Recording first_run = record_run(two_task_screen, 20);
+  testing::internal::CaptureStdout();
+  savestate_ask_reset();
+  run_refreshes(1);
+  run_until(12);
+  savestate_ask_save(2);
+  run_refreshes(1);
+  savestate_ask_reset();
+  run_refreshes(1);
+  // No second task runs when the state from the split is loaded.
+  EXPECT_EQ(g_split_active, 0);
+  savestate_ask_load(2);
+  run_refreshes(1);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Saved to slot 3 at frame 12\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Loaded slot 3 at frame 1\n"), std::string::npos) << out;
+  EXPECT_EQ(g_frame_count, 12u + 1u);
+  EXPECT_EQ(g_split_active, 1);
+  EXPECT_EQ(savestate_loaded_slot(), 2);
+  expect_replay(first_run);
 }
 
 TEST_F(SaveStateRun, ResetTestGoesBackToTheFirstRefresh) {
